The tabulator can write the CSV and spreadsheet copies alone, without the links and footer, and report whether there are any. The tests only exercise the copies together with the links and footer, so the copies-only path could print stray markup, misreport its result or write different files unnoticed. Cover that path: it should print nothing itself, leave the same two files as the page does, and report them. It should report none when the site has no copy directory or copies are suppressed, and fail like the page when the directory cannot be written.

The gap sits in the helper that the tests use to run a request. `copiesFrom` changes into the site directory, sets the fixed time and the remote address, and calls `writeCopiesAndLinks`. When that succeeds, it prints a bar and the two names kept in the state. A test that goes through it therefore sees the copies only as part of the page section with links and footer.

The header `copies.h` offers a second entry point, `writeCopies`, which writes the copies alone and tells through its `written` argument whether there are any. It also promises to fail as `writeCopiesAndLinks` does. The page function is probably built on top of it, so the file contents are likely covered indirectly. What is not covered is what belongs to the second entry point itself: that it prints nothing, that `written` is right, and that it handles a missing directory, suppression and a failure in the same way.

I want a sibling of `copiesFrom` rather than a flag on it. A boolean parameter would make every existing call harder to read, and the two children do not print quite the same thing, because only the copies-only call has a `written` value to report. A separate `copiesAloneFrom` says at the call site which entry point is meant, and the present calls keep their form.

Both children need the same start: the directory change, the fixed time and the address. If I copied those three statements, the fixed time would stand in two helpers, while the expected stem depends on that time and address. So I move them into `enterSite`, which returns false when `chdir` fails. The callers then return early, exactly as `copiesFrom` does now, and the empty output makes the calling test fail on its comparison.

The parent has to learn the value of `written`, and it can only read what the child prints, since the child works on its own copy of the memory. I let the child print `written` or `none` before the first bar, followed by the names in the form that `copiesFrom` uses. `stemOf` skips whatever stands before the names, as its comment about the page says, so it reads this output without any change.

A normal request shows the difference. For the state from `finished`, `copiesFrom` yields the links, the two footer paragraphs, and then `|`, the CSV name, `|` and the tab name. The new helper should yield `written|`, the CSV name, `|` and the tab name, with nothing in front. Because the whole output is compared, a single stray line of markup or a footer paragraph from the copies-only call breaks the test.

I run that case with style sheets off and on. The style sheet setting changes the markup that the page puts around the links, so it is the setting under which a leak of page text would look different. Each variant gets its own site directory, so the listing of one cannot contain the files of the other. Both variants also compare the two files with the reference copies from `csvCopyOf` and `tabCopyOf`, because a correct name on a wrong file would be of little use.

The directory listing needs some care. Besides the copies there can be a stamp file, `.limpeza`, which belongs to the sweep of old copies. The header does not say whether the copies-only call also runs that sweep, so I drop the stamp from the set before comparing. Everything else must be exactly the two names, so a leftover temporary or claimed name still fails.

A second new test runs both entry points in one site from the same state. The time and the address are fixed, so the two stems can differ only in their random part, and the directory must hold all four files afterwards. I compare both sets with the references instead of only with each other, because `readFileBytes` returns an empty string for an unreadable file and two missing files would compare equal. Whatever names the first child stores in the state stay in that child, so the second one starts clean.

For a site without a copy directory, the existing test expects `<p>Fonte: SIM</p>\r\n<p>Notas</p>\r\n||` from the page, that is, the footer and two empty names. The copies-only call in the same site should give `none||`: there are no names, `written` is false and the footer is absent. The check that the site stays empty moves after both calls, so it also proves that the copies-only call does not create the directory on its own.

Suppression is the other way to get no copies, and here the directory does exist. The page prints `||` today, and the copies-only call should print `none||`. The existing check that the `csv` directory is empty then covers both calls, since it runs after them. This case is worth having separately, because an implementation that tested only for the directory would pass the previous case and fail this one.

The failure case reuses the `csv` link into `/proc/self`, where creating a file fails even for the superuser. The page call ends with status 1 and the line about the missing permission. The new helper turns a failure into an exit through `endWith`, as `copiesFrom` does, so the copies-only run should end with status 1 and the same output. Comparing with `run.output`, which has just been checked against the literal text, avoids writing the message twice, and it also shows that the child stopped before printing `written` or `none`.

One limit concerns the initial value of `written`. I start it as false, as a cautious caller would, so the two empty cases would not catch a function that leaves the argument untouched when there is nothing to write. Starting it as true would catch that, but the header only says that the value tells whether there are copies, and I prefer not to demand more than that. The successful cases do require the function to set it to true.

I do not repeat the SIGTERM test for the copies-only call. It goes through forty child processes to cover moments spread over the writing, and the interrupted work is most likely the same code in both entry points. Beyond the tests themselves, only the opening comment needs to change, because it describes the copies solely with the links and footer around them. No include is needed, since `copies.h` already declares `writeCopies`.

@@ -1,6 +1,6 @@
 /*
- * Tests the CSV and spreadsheet copies of a finished tabulation, the links and footer written
- * around them, and the commented table block. Each request runs in a child process from a
+ * Tests the CSV and spreadsheet copies of a finished tabulation, with the links and footer written
+ * around them or alone, and the commented table block. Each request runs in a child process from a
  * temporary site directory, mostly with a fixed time and remote address. The parent reads what the
  * child printed and which files it left in the "csv" directory. It then compares each copy byte
  * for byte with what writeCsvCopy and writeSpreadsheetCopy produce from the same model. One test
@@ -50,19 +50,40 @@
   return site;
 }
 
+// Only for a child process: makes the site its directory and sets the time and address that the
+// names of the copies carry. False when the site cannot be entered.
+bool enterSite(const std::string& site) {
+  if (::chdir(site.c_str()) != 0) return false;
+  ::setenv("VORLEX_FIXED_TIME", "2026-12-10 14:03:07.250", 1);
+  ::setenv("REMOTE_ADDR", "10.0.0.7", 1);
+  return true;
+}
+
 // The child keeps chdir, setenv and exit away from the test process; on success it prints "|" plus
 // both chosen names, which come out as "||" when no copy was written.
 ChildRun copiesFrom(const std::string& site, TabulationState& state) {
   return runInChild([&] {
-    if (::chdir(site.c_str()) != 0) return;
-    ::setenv("VORLEX_FIXED_TIME", "2026-12-10 14:03:07.250", 1);
-    ::setenv("REMOTE_ADDR", "10.0.0.7", 1);
+    if (!enterSite(site)) return;
     // As the program does: a failure ends it with its line.
     if (const Status failure = writeCopiesAndLinks(state, resultModel(state))) {
       std::exit(endWith(*failure));
     }
     // The names the child chose, for the parent to read.
     writeText(stdout, "|" + state.csvFileName + "|" + state.tabFileName);
+  });
+}
+
+// The same request through writeCopies, which writes no links and no footer. On success the child
+// prints "written" or "none", as the function told it, and then the names as copiesFrom does.
+ChildRun copiesAloneFrom(const std::string& site, TabulationState& state) {
+  return runInChild([&] {
+    if (!enterSite(site)) return;
+    bool written = false;
+    if (const Status failure = writeCopies(state, resultModel(state), written)) {
+      std::exit(endWith(*failure));
+    }
+    writeText(stdout,
+              (written ? "written|" : "none|") + state.csvFileName + "|" + state.tabFileName);
   });
 }
 
@@ -175,6 +196,47 @@
   EXPECT_EQ(csvCopyOf(first), readFileBytes(site + "/csv/" + firstStem + ".csv"));
   EXPECT_EQ(csvCopyOf(second), readFileBytes(site + "/csv/" + secondStem + ".csv"));
   EXPECT_EQ(tabCopyOf(second), readFileBytes(site + "/csv/" + secondStem + ".tab"));
+}
+
+TEST(Copies, CopiesAloneWriteNeitherLinksNorFooter) {
+  // Style sheets change the markup around the links; the copies alone have none either way.
+  for (const bool styleSheetsOn : {false, true}) {
+    SCOPED_TRACE(styleSheetsOn ? "with style sheets" : "without style sheets");
+    const std::string site = tempPath(styleSheetsOn ? "styled" : "plain");
+    std::filesystem::create_directories(site + "/csv");
+    TabulationState state = finished();
+    state.styleSheetsOn = styleSheetsOn;
+    const ChildRun run = copiesAloneFrom(site, state);
+    EXPECT_EQ(0, run.status);
+    const std::string stem = stemOf(run);
+    // The whole output is what the child itself reports: the function printed nothing.
+    EXPECT_EQ("written|" + stem + ".csv|" + stem + ".tab", run.output);
+    std::set<std::string> names = filesIn(site + "/csv");
+    // The sweep's stamp is no copy.
+    names.erase(".limpeza");
+    EXPECT_EQ((std::set<std::string>{stem + ".csv", stem + ".tab"}), names);
+    EXPECT_EQ(csvCopyOf(state), readFileBytes(site + "/csv/" + stem + ".csv"));
+    EXPECT_EQ(tabCopyOf(state), readFileBytes(site + "/csv/" + stem + ".tab"));
+  }
+}
+
+TEST(Copies, CopiesAloneEqualThoseOfThePage) {
+  const std::string site = siteWithCopyDirectory();
+  TabulationState state = finished();
+  // The names a child stores in the state stay in that child, so both start from the same state.
+  const std::string pageStem = stemOf(copiesFrom(site, state));
+  const std::string aloneStem = stemOf(copiesAloneFrom(site, state));
+  EXPECT_NE(pageStem, aloneStem);
+  std::set<std::string> names = filesIn(site + "/csv");
+  names.erase(".limpeza");
+  EXPECT_EQ((std::set<std::string>{pageStem + ".csv", pageStem + ".tab", aloneStem + ".csv",
+                                   aloneStem + ".tab"}),
+            names);
+  // Each is compared with the reference, as two unreadable files would equal each other.
+  for (const std::string& stem : {pageStem, aloneStem}) {
+    EXPECT_EQ(csvCopyOf(state), readFileBytes(site + "/csv/" + stem + ".csv")) << stem;
+    EXPECT_EQ(tabCopyOf(state), readFileBytes(site + "/csv/" + stem + ".tab")) << stem;
+  }
 }
 
 // SIGTERM at moments spread over the writing of the copies, by processor time: whatever the
@@ -246,6 +308,10 @@
   // Without a "csv" directory the footer is still written, no names are chosen and the site stays
   // empty.
   EXPECT_EQ("<p>Fonte: SIM</p>\r\n<p>Notas</p>\r\n||", copiesFrom(site, state).output);
+  // The copies alone report that there are none, leave the footer out and make no directory.
+  const ChildRun alone = copiesAloneFrom(site, state);
+  EXPECT_EQ(0, alone.status);
+  EXPECT_EQ("none||", alone.output);
   EXPECT_TRUE(filesIn(site).empty());
 }
 
@@ -254,6 +320,10 @@
   TabulationState state = finished();
   state.suppressCopies = true;
   EXPECT_EQ("||", copiesFrom(site, state).output);
+  // The directory exists here, so only the suppression keeps the copies alone from being written.
+  const ChildRun alone = copiesAloneFrom(site, state);
+  EXPECT_EQ(0, alone.status);
+  EXPECT_EQ("none||", alone.output);
   EXPECT_TRUE(filesIn(site + "/csv").empty());
   // Suppressed copies also leave the table block unwritten.
   EXPECT_EQ("", runInChild([&] { writeTableBlock(state); }).output);
@@ -271,6 +341,10 @@
   const ChildRun run = copiesFrom(site, state);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("<h4>Sem permiss\xE3o para gravar no diret\xF3rio CSV!!!</h4>\r\n", run.output);
+  // The copies alone fail alike, before the child reports "written" or "none".
+  const ChildRun alone = copiesAloneFrom(site, state);
+  EXPECT_EQ(1, alone.status);
+  EXPECT_EQ(run.output, alone.output);
 }
 
 TEST(Copies, TableBlockFromPostedFields) {
